The options of tessaro-cli that take no value are spelled out twice: once where parse recognises them, and once in optionNames, which feeds the bash completion script. A flag added to only one of the two places is either accepted but never completed, or completed but not recognised. Keep these names in one place, with parsing results, messages and the order of optionNames unchanged.

The eight options without a value appear in two independent lists. optionNames appends them to optionsWithValue() as string literals, and parse builds a QMap from the same eight names to pointers into the local o. Nothing ties the lists together, and they are even written in different orders: optionNames has --quiet second, while the map has --verbose second. The compiler cannot notice if a new flag reaches only one of them. main.cpp passes optionNames() to CliCommands::bashCompletion, so a flag missing there would work but never be offered by completion. The map is also rebuilt for each argument that gets as far as the flag check, although its keys never change.

I want one constant table that pairs each name with the field it sets. The map cannot simply move out of parse, because it holds addresses inside one particular CliOptions object. A pointer to member, bool CliOptions::*, removes that dependency: the table says which field a flag sets, and parse applies it to its own o. The fields are public members of the struct, so a file-local table can name them and the header stays as it is.

Deriving optionNames from a QMap would be the other obvious route, but QMap iterates in key order, which would put --dry-run first among the flags. A plain array keeps the order in which optionNames returns the names today, from --json to --fail-fast, after the options with a value. With eight entries a linear search is enough. A small lookup function returns the member pointer, or nullptr when the name is not a flag, and parse then goes on to the optionsWithValue() check as it does now. QMap has no other job in this source, so its include goes too.

Take "--quiet". Today flags.contains finds it and *flags.value(name) = true sets o.quiet; with the table, the lookup returns &CliOptions::quiet and o.*field = true sets the same field. For "--json=1", the name is "--json" and hasValue is true, so both versions report "--json не принимает значения" and return false. "--jsonx" matches nothing in either version, because both compare whole names, case included. Repeating a flag just stores true again.

A test should pin down the full list that optionNames returns, order included, since that is the result most easily disturbed here. It should also parse each of the eight flags alone and check that the matching field becomes true. --fail-fast needs --hosts beside it, because the usage rules probably reject it otherwise. One case with a value after the equals sign should confirm the refusal. Adding a flag later still means declaring its field in the header and probably describing it in the usage text, but its name for parsing and completion then lives in a single table row.

@@ -14,7 +14,6 @@
 #include "src/core/serialportname.h"
 
 #include <QCoreApplication>
-#include <QMap>
 
 // Names of the environment variables read by parse for the password and the link.
 const char *CliOptions::passwordVariable = "TESSARO_PASSWORD";
@@ -93,12 +92,39 @@
             QStringLiteral("--hosts"),    QStringLiteral("--parallel"),      QStringLiteral("--completion")};
 }
 
+namespace {
+
+// An option that takes no value, and the field it sets.
+struct FlagOption
+{
+    const char *name;
+    bool CliOptions::*field;
+};
+
+// parse recognises the flags by this table, and optionNames lists them in its order.
+constexpr FlagOption flagOptions[] = {
+    {"--json", &CliOptions::json},      {"--quiet", &CliOptions::quiet},
+    {"--yes", &CliOptions::yes},        {"--verbose", &CliOptions::verbose},
+    {"--help", &CliOptions::help},      {"--version", &CliOptions::version},
+    {"--dry-run", &CliOptions::dryRun}, {"--fail-fast", &CliOptions::failFast}};
+
+// The field that the flag sets, or nullptr when name is not a flag.
+bool CliOptions::*flagField(const QString &name)
+{
+    for (const FlagOption &flag : flagOptions)
+        if (name == QLatin1String(flag.name))
+            return flag.field;
+    return nullptr;
+}
+
+} // namespace
+
 QStringList CliOptions::optionNames()
 {
-    return optionsWithValue() + QStringList{QStringLiteral("--json"),    QStringLiteral("--quiet"),
-                                            QStringLiteral("--yes"),     QStringLiteral("--verbose"),
-                                            QStringLiteral("--help"),    QStringLiteral("--version"),
-                                            QStringLiteral("--dry-run"), QStringLiteral("--fail-fast")};
+    QStringList names = optionsWithValue();
+    for (const FlagOption &flag : flagOptions)
+        names.append(QString::fromLatin1(flag.name));
+    return names;
 }
 
 namespace {
@@ -180,19 +206,14 @@
             value = arg.mid(equals + 1);
             hasValue = true;
         }
-        // The map holds pointers into o, so a flag found here sets o's field directly. Repeating a
-        // flag leaves it true.
-        const QMap<QString, bool *> flags{
-            {QStringLiteral("--json"), &o.json},      {QStringLiteral("--verbose"), &o.verbose},
-            {QStringLiteral("--quiet"), &o.quiet},    {QStringLiteral("--yes"), &o.yes},
-            {QStringLiteral("--help"), &o.help},      {QStringLiteral("--version"), &o.version},
-            {QStringLiteral("--dry-run"), &o.dryRun}, {QStringLiteral("--fail-fast"), &o.failFast}};
-        if (flags.contains(name)) {
+        // Repeating a flag leaves its field true.
+        const auto field = flagField(name);
+        if (field) {
             if (hasValue) {
                 *error = QCoreApplication::translate("TessaroCli", "%1 не принимает значения").arg(name);
                 return false;
             }
-            *flags.value(name) = true;
+            o.*field = true;
             continue;
         }
         if (!optionsWithValue().contains(name)) {
